The classes command of the tool can only describe a class as a whole. To look up one property, a user must scan a wide table with a row for every property. For a property of an enumeration, the report names the table but not the values it accepts, so the user still has to look those up elsewhere. Let the user ask for a single property by writing CLASS.PROPERTY as the argument, and show its description one field per line, with the valid names when it holds an enumeration. An unknown property of a registered class should be an input error. Plain class names must keep working, including names that contain a dot.

At present runClasses hands args.front() unchanged to qvsvTcosClassRegistry::get and passes the result to listProperties, which prints a heading and then every row at once. There is no way to ask for less than a whole class. Each row carries the access, deferral, default, validator and description among other fields, so a class with many properties gives a table that is both long and wide. The description comes last, where a terminal is most likely to wrap it.

The second gap concerns enumerations. The class report gives the type of such a property as the word enum and the table's name, and no list of the names that the table accepts. A user who wants to set the property by name needs exactly those names. A single-property view has room for them, because qvsvEnumTableRegistry::get(...).validNames() already returns them in declared order as one string. In the wide table, the same string would stretch a column for every property, so I leave the class listing as it is.

For the syntax I consider a second positional argument and an option. A second argument is a usage error today, with the text "unexpected argument", and I prefer to keep that rule. An option would need its own rule for when no class is given. CLASS.PROPERTY fits in the one argument the command already takes and reads like property access, so neither rule changes.

The dot needs care, because a class name may itself contain one. I therefore look up the whole argument first, and split at the last dot only when no class has that name. If the part before the dot is not a registered class either, the code falls through to get with the whole argument, so the unknown-class error names the same text as now. The only arguments that behave differently are those that failed before and whose prefix is a registered class. A property whose own name contains a dot cannot be reached this way, and I accept that.

Take a registered class Gain with a property Width. Today the argument "Gain.Width" goes whole to get, which finds no such class, and the DiagnosticException becomes an InputError. With the change, lookup("Gain.Width") gives null, the last dot is at position 4, lookup("Gain") finds the class, and showProperty receives "Width". It prints "Gain.Width" as the heading and then one line per field. The argument "Gain.Colour", with no such property, also fails today as an unknown class. It now fails through cls.property, whose message lists the properties of Gain, which is far more useful.

I do not want two pieces of code that turn the host report into text, so the row building moves into propertyRows, and both views use it. The host-call scope still lives until that function returns. This is safe because the rows hold std::string copies and no host arrays. listProperties prints the same heading and the same rows as before. showProperty pairs each header cell with the cell of the chosen row, so a column added to the table later appears in both views.

The order of work in showProperty matters for errors. cls.property(name) runs first and throws for an unknown name, so the loop that finds the property's position always ends. The enumeration lookup also happens before the heading is written, so a failure there leaves no partial output. Both exceptions are DiagnosticException, which the existing catch already turns into an InputError. An argument such as "Gain." asks for a property with an empty name, which a class may not declare, so it is an input error as well.

A test should pin down that "Gain.Width" prints the fields of Width and of no other property, and that a property of an enumeration has a Values line while others have none. It should also check that an unknown property raises InputError, that an unknown class with a dot is still reported by its full text, and that a class registered with a dot in its name is still listed whole. The usage line and the summary change too, so any check that compares the help text exactly probably needs the new wording.

@@ -1,10 +1,11 @@
-// qvsv classes: the registered handle classes, or one class's property
-// descriptions in declared order.
+// qvsv classes: the registered handle classes, one class's property
+// descriptions in declared order, or one property's description in full.
 #include <algorithm>
 #include <charconv>
 #include <iostream>
 
 #include "qv_services/conversions.hpp"
+#include "qv_services/enum_table.hpp"
 #include "qv_services/except.hpp"
 #include "qv_services/tcos_class.hpp"
 #include "tools/qvsv/command.hpp"
@@ -24,7 +25,8 @@
   PrintTable(rows);
 }
 
-void listProperties(const qvsvTcosClass& cls) {
+// A header row, then one row per property of the class in declared order.
+std::vector<std::vector<std::string>> propertyRows(const qvsvTcosClass& cls) {
   // The property report is a host array, so the host-call scope is held across every txGet call
   // until the function returns.
   tessel::HostCallScope scope;
@@ -42,12 +44,36 @@
                     txGetStringUTF8(field("Access")), deferral, ShowValue(field("Default")),
                     txGetLogicals(field("HasValidator"))[0] ? "yes" : "no", txGetStringUTF8(field("Description"))});
   }
+  return rows;
+}
+
+void listProperties(const qvsvTcosClass& cls) {
+  const auto rows = propertyRows(cls);
   std::cout << cls.name() << ": " << ConvertUStringToStdString(cls.description()) << "\n";
   PrintTable(rows);
 }
 
-// No argument lists the classes, one argument names a class, and more is a usage error. A failed
-// lookup is thrown as a DiagnosticException and rethrown as an input error.
+// One property, a line per field of its row, with the valid names added for an enumeration. An
+// unknown name throws before anything is printed.
+void showProperty(const qvsvTcosClass& cls, const std::string& name) {
+  const qvsvTcosPropertyDescription& property = cls.property(name);
+  std::size_t index = 0;
+  while (cls.properties()[index].name != property.name) ++index;
+  const auto rows = propertyRows(cls);
+  const auto& header = rows.front();
+  const auto& row = rows[index + 1];
+  std::vector<std::vector<std::string>> fields;
+  for (std::size_t i = 0; i < header.size(); ++i) fields.push_back({header[i], row[i]});
+  if (!property.enumTable.empty()) {
+    fields.push_back({"Values", qvsvEnumTableRegistry::get(property.enumTable).validNames()});
+  }
+  std::cout << cls.name() << "." << property.name << "\n";
+  PrintTable(fields);
+}
+
+// No argument lists the classes, one argument names a class or, as CLASS.PROPERTY, one of its
+// properties, and more is a usage error. A failed lookup is thrown as a DiagnosticException and
+// rethrown as an input error.
 int runClasses(const Args& input) {
   Args args = input;
   RejectUnknownOptions(args);
@@ -57,7 +83,18 @@
     return 0;
   }
   try {
-    listProperties(qvsvTcosClassRegistry::get(args.front()));
+    // The whole argument is tried as a class first, since a class name may hold a dot itself.
+    const std::string& name = args.front();
+    const auto dot = name.rfind('.');
+    const qvsvTcosClass* owner = nullptr;
+    if (dot != std::string::npos && qvsvTcosClassRegistry::lookup(name) == nullptr) {
+      owner = qvsvTcosClassRegistry::lookup(name.substr(0, dot));
+    }
+    if (owner != nullptr) {
+      showProperty(*owner, name.substr(dot + 1));
+    } else {
+      listProperties(qvsvTcosClassRegistry::get(name));
+    }
   } catch (const qvsv::except::DiagnosticException& e) {
     throw InputError(e.what());
   }
@@ -65,8 +102,9 @@
 }
 
 // The command's name, usage line, help text and handler.
-const Command kClasses("classes", "classes [NAME]",
-                       "list the registered handle classes, or one class's property descriptions", runClasses);
+const Command kClasses("classes", "classes [NAME[.PROPERTY]]",
+                       "list the registered handle classes, or one class's property descriptions, or one property",
+                       runClasses);
 
 }  // namespace
 }  // namespace qvsv::tool
